A window resize that arrives during start-up never reaches the layout of the scenes. The sizes and atlases change, but the scenes are not asked to reload, and nothing asks them later. A scene whose layout was made earlier in the start-up can then be shown for a window size that no longer holds. Please have such a resize made up for when the first level or map loader is set after the start-up is done, before that loader is set. Several resizes during start-up should cost one reload, and a start without any should behave as today.

Both kinds of resize call ReloadScenes, which asks TheGameLoader().IsDone() and calls Reload on every scene only when the answer is true. When it is false, the function returns and leaves no trace. The comment above it says so: a resize during start-up changes just the sizes and atlases. The request to lay the scenes out is dropped, not postponed, and nothing in these lines brings it back once the start-up has finished.

The start-up loader spreads its work over 19 steps, one per update of the title scene, and one of those steps reads the layouts. There is therefore a real window in which a scene may already have taken its geometry from the old screen size while IsDone() still answers false. A user who drags the window border during the splash pictures falls into that window. Some scenes probably measure the screen again when they are shown, but I do not want correctness to depend on each of them doing so.

The test for IsDone() itself is sound and I keep it. Reloading scenes whose layouts, textures or profile have not been read yet would be worse than a stale layout. What is missing is memory: the resize has to be recorded when it cannot be carried out, and the record has to be honoured at the first suitable moment afterwards.

A single boolean, ReloadOwed, is enough for the record. Reload takes no size and lays a scene out for the screen as it is at that moment, so only the last size matters. TakeScreenSize has already stored that size, because it runs before ReloadScenes in OnResize. Remembering the sizes, or counting the resizes, would add state that nobody reads.

For the moment of the catch-up I choose the three requests that give the loading scene its next loader: SetLevelLoader, SetMapLoader and SetLevelLoaderWithTextures. Every move into a level or back to the map passes through the loading scene, so the title scene's way onwards should use one of them. That places the reload after the start-up and before the first map or level is shown. The title scene itself may keep its old layout until then, which is the remaining cost of this choice.

The more direct place would be the end of the start-up loader, which knows exactly when it is done. That would make the loader responsible for a resize it never saw, and it would need a way to learn about one. The record belongs to the code that handles the resize, and that code already receives the later requests, so the whole matter stays in one place and no interface changes.

The order inside the three setters matters. MakeUpOwedReload runs first and the loading scene's setter second. A Reload may rebind textures or touch what a loader prepares, so it should not run after the level's field and booster textures have been set up. With the reload first, the new loader starts from scenes that already match the screen, which is the same situation as after an ordinary resize.

The loop over the scenes moves into ReloadEveryScene, which both the immediate and the postponed path call. It clears ReloadOwed before the loop starts. If a scene were to make one of these requests from inside its own Reload, the flag would already be false and no second pass would begin inside the first. Clearing it there also means that an ordinary resize after the start-up settles an older debt, so the next loader does not repeat the work.

As a first example, take a window resized once while IsDone() is false, with SetMapLoader called after it has become true. Under the present lines the resize updates the sizes and atlases, Reload is called zero times, and SetMapLoader only sets the map loader. Under the new lines the resize also sets ReloadOwed to true. SetMapLoader then finds the flag set and the loader done, calls Reload once on each scene, and sets the map loader afterwards.

As a second example, take three resizes during the start-up followed by one more after it, before any loader is set. Today the first three reload nothing and the fourth reloads every scene once. With the change the first three leave the flag true, the fourth reloads every scene once and clears the flag, and the next SetLevelLoader reloads nothing. Without that fourth resize, the first setter would do the single pass on behalf of all three.

If a setter is called while the start-up is still running, MakeUpOwedReload does nothing and the flag stays set, because it checks IsDone() again. The debt then waits for the next setter. When no resize came during the start-up, the flag is false from the beginning and the three setters do exactly what they do now, at the price of one boolean test.

The setters come early in the file, so the helpers have to stand above them. I move the whole unnamed namespace up, including TakeScreenSize, because the two halves of a resize are easier to follow side by side than split over two namespaces. TakeScreenSize keeps its body unchanged. In OnResizeKeepingScenes the loop that remakes the layout animations still runs during the start-up. I extend its comment, since what ReloadScenes leaves for later is now a postponed reload and no longer a lost one.

One point still has to be checked. The catch-up calls Reload from within a request that a scene makes, probably from its own update or a button handler, and that scene is among those reloaded. A scene that holds on to a button pointer across the call could be surprised. The reload is the same call that a resize after the start-up already makes on every scene, so I expect the scenes to tolerate it, but the title scene deserves a look.

A test should use a scene that counts its Reload calls. It should resize while the loader is not done and expect a count of 0, then finish the start-up, set a map loader and expect 1, then set another loader and still expect 1. A second case should resize twice before the end of the start-up and expect a single reload. A third should set a loader without any earlier resize and expect none. It is also worth checking that each of the three setters triggers the catch-up, since forgetting one would leave a path with the old behaviour.

@@ -26,6 +26,64 @@
 #include "game/values/CellSize.h"
 #include "game/values/LevelId.h"
 
+namespace
+{
+
+// Set by a resize that comes during the start-up, when the scenes cannot be laid out yet; cleared
+// by the reload that makes up for it.
+bool ReloadOwed = false;
+
+// The part both kinds of resize share. The screen size is taken first, so the steps after it run
+// with the new one.
+void TakeScreenSize()
+{
+    Engine::Graphics::UpdateScreenSize();
+    ComputeCellSize();
+    // A resize that comes before the file system is up skips the atlases.
+    if (Engine::FileSystem::Initialised)
+    {
+        Engine::TextureManager::LoadAtlases("", "");
+    }
+}
+
+// Every scene lays itself out for the screen as it is now, which settles an owed reload too.
+void ReloadEveryScene()
+{
+    // Cleared first, so a scene that sets a loader from its Reload starts no second pass.
+    ReloadOwed = false;
+    for (BaseScene* scene : BaseScene::Scenes())
+    {
+        scene->Reload();
+    }
+}
+
+// The scenes' part of a resize. During start-up it is only noted: the resize then changes just
+// the sizes and atlases, and MakeUpOwedReload does the rest later.
+void ReloadScenes()
+{
+    if (TheGameLoader().IsDone())
+    {
+        ReloadEveryScene();
+    }
+    else
+    {
+        ReloadOwed = true;
+    }
+}
+
+// Run before the loading scene gets a loader, as every way from the title to the map or a level
+// leads through there. However many resizes the start-up saw, the scenes reload once, for the
+// last size. Nothing while the start-up still runs: the reload stays owed.
+void MakeUpOwedReload()
+{
+    if (ReloadOwed && TheGameLoader().IsDone())
+    {
+        ReloadEveryScene();
+    }
+}
+
+} // namespace
+
 // One object for the whole program, built on the first call, so its address stays valid once it is
 // handed to SceneRequests::Use.
 AssemblyRequests& TheAssemblyRequests()
@@ -36,16 +94,20 @@
 
 void AssemblyRequests::SetLevelLoader()
 {
+    MakeUpOwedReload();
     TheLoadingScene().SetLevelLoader();
 }
 
 void AssemblyRequests::SetMapLoader()
 {
+    MakeUpOwedReload();
     TheLoadingScene().SetMapLoader();
 }
 
 void AssemblyRequests::SetLevelLoaderWithTextures()
 {
+    // Before the level's textures are set up, so no scene's reload comes after them.
+    MakeUpOwedReload();
     TheLoadingScene().SetLevelLoaderWithTextures();
 }
 
@@ -100,37 +162,7 @@
     MapScene::SetPlayerAvatarPath(from, to);
 }
 
-namespace
-{
-
-// The part both kinds of resize share. The screen size is taken first, so the steps after it run
-// with the new one.
-void TakeScreenSize()
-{
-    Engine::Graphics::UpdateScreenSize();
-    ComputeCellSize();
-    // A resize that comes before the file system is up skips the atlases.
-    if (Engine::FileSystem::Initialised)
-    {
-        Engine::TextureManager::LoadAtlases("", "");
-    }
-}
-
-// During start-up this does nothing, so a resize then changes just the sizes and atlases.
-void ReloadScenes()
-{
-    // Once the start-up is done every scene lays itself out for the new size.
-    if (TheGameLoader().IsDone())
-    {
-        for (BaseScene* scene : BaseScene::Scenes())
-        {
-            scene->Reload();
-        }
-    }
-}
-
-} // namespace
-
+// During start-up the scenes' own layout is left for the first loader set after it.
 void AssemblyRequests::OnResize()
 {
     TakeScreenSize();
@@ -144,7 +176,8 @@
     TakeScreenSize();
     // Before the scenes lay themselves out: the game scene places the board by its mounts.
     GameAnimations::RescaleCache();
-    // Unlike ReloadScenes, this loop does not wait for the start-up to be done.
+    // Unlike ReloadScenes, this loop does not wait for the start-up to be done: a scene shown
+    // during it has its animation made again at once, and only its reload is owed.
     for (BaseScene* scene : BaseScene::Scenes())
     {
         scene->RemakeLayoutAnimation();
